A control that floats in its tool window loses its size limits. The user can drag the window's border until the client area is smaller than the control's `MinWidth` or `MinHeight`, or larger than its `MaxWidth` or `MaxHeight`, although the control fills that area.

The floating window should respect the control's `Constraints`, measured on the client area and not on the outer frame. A limit of 0 should still mean no limit. If `ManualFloat` is called on a control that already floats, the window should take over the current `Constraints`, even if that changes its size.

`TakeClient` prepares the floating window by giving it the control's width, height and caption, and then the control becomes its child with `alClient`. Nothing there passes on the control's `Constraints`. The window is a `bsSizeToolWin`, so the user can resize it, and its own `Constraints` stay at their default of 0 in all four fields, which means no limit.

The result is a mismatch between the window and its only child. Take a control with `MinWidth` 120 and `MaxWidth` 300. Today the user can pull the window in until the client area is 60 pixels wide, or out until it is 500. The control is then probably either cut off, surrounded by empty space, or stretched past its own limits, depending on how the parent's alignment treats constraints. None of these is what the owner of the control asked for when setting the limits.

The cure belongs on the window, because the window is what the user resizes. Correcting the control's size afterwards would not help, since an `alClient` child only follows its parent. A form is itself a `TControl` and has `Constraints` of its own, so the framework already has a place to store such limits. I expect the window's sizing code to honour them while the border is dragged, because `TWinControl` has a handler for `WM_GETMINMAXINFO`.

The numbers cannot be copied as they are. The control's limits describe the client area, while the window's limits describe the outer size including the frame. I take the frame as `Width()` minus `ClientWidth()`, and the same for the height, which follows the approach of `ManualFloat`: it measures the frame's offset instead of assuming it. If the window is 216 wide with a client width of 200, the frame takes 16 pixels, so a `MinWidth` of 120 becomes 136 and a `MaxWidth` of 300 becomes 316. Copying 120 directly would let the client area shrink to 104.

Zero needs separate treatment. If `MaxHeight` is 0 and the frame takes 39 pixels of height, plain addition would give a maximum window height of 39 and collapse the window to its frame. The conversion therefore maps 0 to 0 and adds the frame only to a positive limit. A control without constraints ends up with a window whose four limits are all 0, exactly the values it has today.

I collect the four values in a local `TSizeConstraints` and hand them over with `SetConstraints`, instead of calling four setters on the window's own object. With single setters, a window that already has limits could pass through a state where the new minimum exceeds the old maximum, and it might resize itself on the way. The constructor accepts no control by default, so a free-standing object is an intended use. It still has to be checked that `Assign` copies all four fields before the window reacts.

The timing in `TakeClient` matters as well. The client size must be set first, so that the measured frame belongs to the window as it will be used. I apply the limits after `SetAlign(alClient)`, so that if the control's size happens to lie outside its own limits, for instance because an earlier parent stretched it, the window is corrected and the control follows as its aligned child. In the usual case the size already fits and the window keeps it.

The second entry is `ManualFloat` on a control that already floats. It skips `TakeClient` and only moves the existing window, so limits taken over once would go stale if the program changed `Constraints` in the meantime. I refresh them in that branch. This can change the window's size: with a client width of 200 and a `MinWidth` since raised to 250, the window should grow from 216 to 266. `SetBounds` reads `host->Width()` and `host->Height()` after that point, so it keeps the corrected size. The comment saying that the window is only moved has to mention this case.

I considered an `OnConstrainedResize` handler on the window that would read the control's limits on every resize. It would follow changes at any moment, but it would occupy an event that belongs to the program, and it would measure the client area in the middle of a resize. Hooking the control's `Constraints()->OnChange` has the same ownership problem. Taking the limits over when the control is floated is simpler, and it leaves both events to the program.

A test should float a control with a minimum and a maximum and compare the window's `Constraints` with those limits plus the measured frame. It should also check that limits of 0 stay 0, and that trying to set the window narrower than its minimum leaves the client area at the control's `MinWidth`. Another case should raise `MinWidth` on a floating control, call `ManualFloat` again, and expect the same window, a client area at least that wide, and its top-left at the requested point. Docking needs no new handling, because the limits sit on the window and the control's own `Constraints` are only read.

@@ -3,6 +3,9 @@
  * the control and the pointer stood at the start, and DockRect shifts that rectangle by the
  * pointer's travel. Finished then docks the control on a site, floats it in a TCustomDockForm or
  * leaves it alone, and reports through OnEndDock.
+ *
+ * A floating window can be sized by the user, but only as far as the Constraints of the control in
+ * it allow: they are taken over, with room for the frame, whenever the control is floated.
  */
 #include "platform/ui/Dock.h"
 
@@ -25,6 +28,28 @@
     TWinControl* parent = control->Parent();
     const TPoint origin = parent ? parent->ClientToScreen(bounds.TopLeft()) : bounds.TopLeft();
     return {origin.X, origin.Y, origin.X + bounds.Width(), origin.Y + bounds.Height()};
+}
+
+// A limit on the client area as a limit on the whole window, whose frame comes on top. 0 is no
+// limit and stays 0: with the frame added it would hold the window to the size of its frame.
+int WindowLimit(int clientLimit, int frame) { return clientLimit > 0 ? clientLimit + frame : 0; }
+
+// Gives the window the limits that keep its client area within the client's Constraints.
+void LimitWindow(TCustomDockForm* window, TControl* client) {
+    // With a window 216 wide around a client area of 200, the frame takes 16, so a MinWidth of 120
+    // becomes 136 for the window.
+    const int frameWidth = window->Width() - window->ClientWidth();
+    const int frameHeight = window->Height() - window->ClientHeight();
+
+    // Collected first and assigned together: set one by one, a new minimum could meet an old,
+    // smaller maximum.
+    const TSizeConstraints* own = client->Constraints();
+    TSizeConstraints limits;
+    limits.SetMinWidth(WindowLimit(own->MinWidth(), frameWidth));
+    limits.SetMinHeight(WindowLimit(own->MinHeight(), frameHeight));
+    limits.SetMaxWidth(WindowLimit(own->MaxWidth(), frameWidth));
+    limits.SetMaxHeight(WindowLimit(own->MaxHeight(), frameHeight));
+    window->SetConstraints(&limits);
 }
 
 } // namespace
@@ -77,6 +102,9 @@
     SetCaption(control->Caption());
     control->SetParent(this);
     control->SetAlign(alClient);
+    // Last, so that a control whose size was outside its own limits follows the window when the
+    // limits correct it.
+    LimitWindow(this, control);
 }
 
 void TCustomDockForm::CMControlListChange(TMessage& message) {
@@ -95,16 +123,20 @@
 }
 
 void TControl::ManualFloat(const TRect& screenRect) {
-    // A control that already floats keeps its window, which is then only moved.
+    // A control that already floats keeps its window, which is then only moved, unless the control's
+    // Constraints have changed since: the window takes them over again, and its size follows them.
     TCustomDockForm* host = dynamic_cast<TCustomDockForm*>(Parent());
     if (!host) {
         host = new TCustomDockForm(&Application());
         host->TakeClient(this);
+    } else {
+        LimitWindow(host, this);
     }
     // The frame around the client area is the window's own: measured, not assumed.
     const TPoint frame = host->ClientOrigin();
     // If the window's left is 200 and its client area starts at 208, the frame is 8 wide, so a
-    // rectangle starting at 500 puts the window at 492.
+    // rectangle starting at 500 puts the window at 492. The size is read only here, after the
+    // limits may have corrected it.
     host->SetBounds(screenRect.Left - (frame.X - host->Left()), screenRect.Top - (frame.Y - host->Top()),
                     host->Width(), host->Height());
     host->Show();
